The measuring pass, the reopening after a repair and the loading pass each spell out the same steps: open the file, look at it, report what went wrong. The last two also repeat the check that the path still names the same file. Each failing return also names its failure code by hand, so a wrong constant compiles and tells the user that the wrong pass failed. Have these steps written once, with each pass's failure code stated in one place. Console lines, their order, the result codes and the file operations requested must stay as they are.

The conversion opens the file for reading in up to three places: at the start of `measure`, in `settleRecordsLeft` after a repair, and at the start of `load`. Each place calls `openForReading`, reports a refusal, calls `stateOf` and reports a failed look. The second and third then compare the new state with `first_` through `sameFileAs`, and they call `reportFileReplaced` when the path names another file. These are the same steps in the same order, written out separately.

The failure code is the second repetition. `fail`, `failOpen`, `failLook` and `failRead` all take a `FailureCode`, so the caller must supply it at every failing return. `MeasuringFailed` is written ten times across `measure` and `settleRecordsLeft`, and `LoadingFailed` seven times in `load`. Both are values of the same enum, so the compiler accepts either one anywhere. If someone copies a check from one function to another and forgets the constant, the printed report and the exit status name the wrong pass.

The code is really a property of the pass, not of the individual check. Everything up to the end of the measuring pass, including the repair of what an earlier run left, fails with `MeasuringFailed`. Everything in `load` fails with `LoadingFailed`. So I want an object that stands for a pass, knows its code, and can open the file and report failures on the pass's behalf.

That object is a small class, `FilePass`, holding the file access, the console, the path and the code. It takes over the four failure helpers, which lose their code parameter. It also gains two ways to open the file. `open` opens it and fills a `FileState`; `openAgain` does the same and then requires the file to be the one described by the state it is given. `Conversion` holds two of these objects, `measuring_` and `loading_`, and each code is named once, in the constructor's initializer list.

A lighter alternative is a private helper in `Conversion` that opens and looks, with the code as one more argument. That would remove the repeated opening but leave the constant at every other failing return, which is the easier mistake to make. Another option is a member that stores the code of the current pass and is switched between passes. I reject that one because a report would then depend on whether the switch had already happened, and that is harder to check by reading than `loading_.failRead(closed)`.

Both opening functions return `Phase<OpenedFile>`, which `settleRecordsLeft` already returns. The caller therefore gets either an open stream or a failure that has already been reported, and it passes the failure on with `opened.failure()`. An `OpenedFile` has its own test for a null stream, but `open` never wraps a refused one: it checks the stream first and returns the result of `failOpen` instead. A `Phase<OpenedFile>` that tests true therefore always has a stream behind it.

Take a file that cannot be opened at the very start. Today `measure` calls `failOpen(MeasuringFailed, opened.status)`, which prints the cause through `reportOpenError`, then the failure report, and returns code 3. With the new class, `measuring_.open(first_)` meets the same refusal and calls `failOpen(opened.status)`. That prints the same two reports in the same order with `code_` equal to `MeasuringFailed`, and `measure` returns code 3 again.

Now take a file that is replaced between the passes: `first_` has device 5 and file 11, while the reopened path gives device 5 and file 12. Today `load` finds `sameFileAs` false, calls `reportFileReplaced`, and `fail(LoadingFailed)` returns code 4. With `loading_.openAgain(first_, now)` the look succeeds, the same comparison is false, and the same two reports lead to code 4. In neither version is "file reopen...OK" printed, because `load` returns before it reaches that line.

The settling step needs the most care, because it replaces `first_` with the state found after the repair. `openAgain` must compare against the old `first_` while writing the new state somewhere else, so I give it a separate local, `repaired`. `first_` takes that value only when the reopening succeeds, which matches today, where the assignment comes after all the checks. If both arguments referred to `first_`, the identity check would compare the state with itself and could never fail.

Stream lifetimes also deserve a look. In `settleRecordsLeft` the old stream is closed explicitly before the repair, and that must stay, because the repair writes the file and Windows would refuse that while the reading stream is open. Today the closed stream object is destroyed when `opened` is reassigned. With the new code it lives until the function returns. A stream closes its handle exactly once, so the later destruction does nothing to the file. When a look or an identity check fails, the reports are still printed before the newly opened stream is destroyed.

The hold against other runs stays in `measure`, between the opening and the settling. Only the first opening takes it, and it has a special case: `kHeldByAnotherRun` ends the run, while any other failure is only reported through `reportUnheld`. Moving it into `FilePass` would give the loading pass an operation that it must never use. The second look in `load`, after the bytes are in, also stays where it is, because it asks whether the file is unchanged and not only whether it is the same one.

Initialization order matters for the two new members. They are declared directly after `path_` and initialized in that position, so the initializer list still follows the declaration order. `FilePass` keeps a reference to the path, as `Conversion` does already, so no string is copied. Both objects are `const`, and their functions are too, since a pass's code and path never change during a run.

Nothing changes for callers of `convertFile`: its signature stays, and the code in the `ConversionResult` is the one they get today. The sequence of calls on `FileAccess` also has to stay, since tests supply their own implementation to make files fail or change at chosen moments, and an extra or missing `stateOf` could shift such a moment. In each of the three openings there is still one `openForReading` followed by one `stateOf` on the opened stream.

Tests should pin down the code and the error line for each way an opening can fail, once per opening: refused, failed look and, for the two reopenings, another file at the path. The repair case is the one most worth having, because its failures must give code 3 although it reopens the file much as `load` does. A successful run after a repair should also be covered, since it shows that `first_` took the repaired state: with the old one, the unchanged check after loading would probably see the repair itself as a change and refuse the file.

@@ -47,6 +47,62 @@
   ConversionResult failure_;
 };
 
+/// One pass over the file, measuring or loading it: opens the file and looks
+/// at it, and reports whatever goes wrong with the pass's own failure code.
+class FilePass {
+ public:
+  FilePass(FileAccess& files, Console console, const std::string& path, FailureCode code)
+      : files_(files), console_(console), path_(path), code_(code) {}
+
+  /// Opens the file and notes in `state` which file it is and how it looks,
+  /// before a byte of it is read.
+  Phase<OpenedFile> open(FileState& state) const;
+  /// Opens the file as `open` does, noting its state in `now`, and makes sure
+  /// it is still the file that `first` was noted of. The two must be distinct
+  /// objects.
+  Phase<OpenedFile> openAgain(const FileState& first, FileState& now) const;
+
+  // Each reports the failure, its cause first where there is one to tell.
+  ConversionResult fail() const {
+    reportFileFailure(console_, code_);
+    return {code_};
+  }
+  ConversionResult failOpen(IoStatus failure) const {
+    reportOpenError(console_, failure);
+    return fail();
+  }
+  ConversionResult failLook(IoStatus failure) const {
+    reportLookError(console_, failure);
+    return fail();
+  }
+  ConversionResult failRead(IoStatus failure) const {
+    reportReadError(console_, failure);
+    return fail();
+  }
+
+ private:
+  FileAccess& files_;
+  Console console_;
+  const std::string& path_;
+  FailureCode code_;  ///< what every failure of this pass ends the run with
+};
+
+Phase<OpenedFile> FilePass::open(FileState& state) const {
+  OpenedFile opened = files_.openForReading(path_);
+  if (!opened) return failOpen(opened.status);
+  if (IoStatus looked = files_.stateOf(*opened.file, state); !looked) return failLook(looked);
+  return opened;
+}
+
+Phase<OpenedFile> FilePass::openAgain(const FileState& first, FileState& now) const {
+  Phase<OpenedFile> opened = open(now);
+  if (opened && !now.sameFileAs(first)) {
+    reportFileReplaced(console_);
+    return fail();
+  }
+  return opened;
+}
+
 /// The measuring pass's count of the file's bytes.
 struct Measured {
   std::uint64_t size = 0;
@@ -59,6 +115,8 @@
       : files_(files),
         console_(console),
         path_(path),
+        measuring_(files, console, path, MeasuringFailed),
+        loading_(files, console, path, LoadingFailed),
         heap_(memory),
         state_(state),
         record_(state, console) {}
@@ -66,23 +124,6 @@
   ConversionResult run(Operation operation, std::int32_t value);
 
  private:
-  ConversionResult fail(FailureCode code) {
-    reportFileFailure(console_, code);
-    return {code};
-  }
-  ConversionResult failOpen(FailureCode code, IoStatus failure) {
-    reportOpenError(console_, failure);
-    return fail(code);
-  }
-  ConversionResult failLook(FailureCode code, IoStatus failure) {
-    reportLookError(console_, failure);
-    return fail(code);
-  }
-  ConversionResult failRead(FailureCode code, IoStatus failure) {
-    reportReadError(console_, failure);
-    return fail(code);
-  }
-
   Phase<Measured> measure();
   Phase<OpenedFile> settleRecordsLeft(OpenedFile opened);
   Phase<ReadBackRoom> takeBlock(DataBuffer& buffer, Measured measured);
@@ -92,6 +133,9 @@
   FileAccess& files_;
   Console console_;
   const std::string& path_;
+  // The repair of what an earlier run left belongs to the measuring pass.
+  const FilePass measuring_;
+  const FilePass loading_;
   // The block the loading pass needs is taken and cleared while the file is
   // measured, at the size the file system reports; it serves only if the
   // measuring pass finds that size.
@@ -177,18 +221,15 @@
 /// Opens the file, notes which file it is and how it looks, and counts its
 /// bytes by reading it through.
 Phase<Measured> Conversion::measure() {
-  OpenedFile opened = files_.openForReading(path_);
-  if (!opened) return failOpen(MeasuringFailed, opened.status);
-  // Which file this is, and how it looks, before a byte of it is read.
-  if (IoStatus looked = files_.stateOf(*opened.file, first_); !looked)
-    return failLook(MeasuringFailed, looked);
+  Phase<OpenedFile> opened = measuring_.open(first_);
+  if (!opened) return opened.failure();
   // Nothing is read before the file is this run's alone: a second run would
   // take the first one's converted pieces for a change, and undo them.
-  if (IoStatus held = files_.holdAgainstOtherRuns(*opened.file, hold_); !held) {
-    if (held.error() == IoStatus::kHeldByAnotherRun) return failOpen(MeasuringFailed, held);
+  if (IoStatus held = files_.holdAgainstOtherRuns(*opened->file, hold_); !held) {
+    if (held.error() == IoStatus::kHeldByAnotherRun) return measuring_.failOpen(held);
     reportUnheld(console_, held);
   }
-  Phase<OpenedFile> settled = settleRecordsLeft(std::move(opened));
+  Phase<OpenedFile> settled = settleRecordsLeft(std::move(*opened));
   if (!settled) return settled.failure();
   BufferedStream& file = *settled->file;
   printText(console_, "data size calculate\n");
@@ -196,8 +237,8 @@
   ProgressMeter progress(console_.progress, "measuring", first_.size);
   std::optional<std::uint64_t> size = readThrough(file, progress);
   progress.finish();
-  if (!size) return failRead(MeasuringFailed, file.readStatus());
-  if (IoStatus closed = files_.close(file); !closed) return failRead(MeasuringFailed, closed);
+  if (!size) return measuring_.failRead(file.readStatus());
+  if (IoStatus closed = files_.close(file); !closed) return measuring_.failRead(closed);
   return Measured{*size};
 }
 
@@ -209,21 +250,13 @@
 /// on the stream the measuring pass reads.
 Phase<OpenedFile> Conversion::settleRecordsLeft(OpenedFile opened) {
   if (!recordsLeftOf(first_, state_)) return opened;
-  if (IoStatus closed = files_.close(*opened.file); !closed)
-    return failRead(MeasuringFailed, closed);
-  if (!repairPendingRecordsOf(first_, files_, state_, console_)) return fail(MeasuringFailed);
-  opened = files_.openForReading(path_);
-  if (!opened) return failOpen(MeasuringFailed, opened.status);
-  FileState now;
-  if (IoStatus looked = files_.stateOf(*opened.file, now); !looked)
-    return failLook(MeasuringFailed, looked);
-  if (!now.sameFileAs(first_)) {
-    reportFileReplaced(console_);
-    return fail(MeasuringFailed);
-  }
+  if (IoStatus closed = files_.close(*opened.file); !closed) return measuring_.failRead(closed);
+  if (!repairPendingRecordsOf(first_, files_, state_, console_)) return measuring_.fail();
+  FileState repaired;
+  Phase<OpenedFile> again = measuring_.openAgain(first_, repaired);
   // How the file looks after its repair is what the passes see.
-  first_ = now;
-  return opened;
+  if (again) first_ = repaired;
+  return again;
 }
 
 /// Takes the block the file is loaded into; without it nothing more happens.
@@ -243,15 +276,10 @@
 /// write" is shown), so the write goes to that very file.
 Phase<Loaded> Conversion::load(const DataBuffer& buffer, Measured measured,
                                LoadingFingerprints& fingerprints) {
-  OpenedFile opened = files_.openForReading(path_);
-  if (!opened) return failOpen(LoadingFailed, opened.status);
-  BufferedStream& file = *opened.file;
   FileState now;
-  if (IoStatus looked = files_.stateOf(file, now); !looked) return failLook(LoadingFailed, looked);
-  if (!now.sameFileAs(first_)) {
-    reportFileReplaced(console_);
-    return fail(LoadingFailed);
-  }
+  Phase<OpenedFile> opened = loading_.openAgain(first_, now);
+  if (!opened) return opened.failure();
+  BufferedStream& file = *opened->file;
   printText(console_, "file reopen...OK\n");
   ProgressMeter progress(console_.progress, "loading  ", measured.size);
   LoadOutcome outcome = readInto(file, buffer.data(), buffer.data() + buffer.size(),
@@ -259,22 +287,21 @@
   progress.finish();
   // What was read is the file only if nobody touched it since the first look.
   if (outcome == LoadOutcome::Whole) {
-    if (IoStatus looked = files_.stateOf(file, now); !looked)
-      return failLook(LoadingFailed, looked);
+    if (IoStatus looked = files_.stateOf(file, now); !looked) return loading_.failLook(looked);
     if (!now.unchangedSince(first_)) outcome = LoadOutcome::Changed;
   }
   switch (outcome) {
     case LoadOutcome::ReadError:
-      return failRead(LoadingFailed, file.readStatus());
+      return loading_.failRead(file.readStatus());
     case LoadOutcome::Changed:
       reportFileChanged(console_, ChangeSeen::WhileLoading);
-      return fail(LoadingFailed);
+      return loading_.fail();
     case LoadOutcome::Whole:
       break;
   }
   printText(console_, "file close\n");
   Loaded loaded{path_, first_, files_.reopenForUpdate(file, path_), buffer.data(), measured.size};
-  if (IoStatus closed = files_.close(file); !closed) return failRead(LoadingFailed, closed);
+  if (IoStatus closed = files_.close(file); !closed) return loading_.failRead(closed);
   return loaded;
 }
 
